The kernel reports DOS 5, yet int 21h functions 5Ah (create temporary file), 60h (canonical path) and 6Ch (extended open/create) all fail as invalid functions. Programs that trust the reported version cannot use them.

Please provide all three:
- 5Ah creates a file under an unused name, appends that name to the caller's path and returns a handle.
- 60h returns the full path with its drive letter.
- 6Ch opens, creates or replaces as DL asks, and returns a handle in AX and the action taken in CX.

The existing open, create and directory functions must behave as they do now.

`kLastFunction` is 6Ch, the last function of the version that AH=30h reports. The default branch treats numbers above it as unknown and answers AL=00h, and its comment says that functions within the version which are not provided fail as invalid. 5Ah, 60h and 6Ch have no case, so all three end in that second group. A program that checks the version first has good reason to call them, and it gets an error that a real DOS 5 would not give.

What these calls need is mostly present already. `create_path` takes an `exclusive` argument, which 5Bh uses to refuse an existing file. `open_path` takes the access mode, `resolve` turns a name into a drive and its components, and `get_attributes` tells whether a file exists. No new kernel state is required, so the work can stay inside the dispatcher and leave the class declaration alone.

The awkward part is that the steps around those calls are written out inside individual cases. The create case and the open case each allocate a handle and report its failure, and the open case then looks up the file table entry to record bit 7 of the mode. Copying that into two more cases would give four versions of one sequence. I therefore put it in a local lambda, `give_handle`, which takes the file and the mode byte. It returns whether it succeeded, because 6Ch must set CX only when a handle was really given.

For 3Ch and 5Bh the mode passed is 0, so `no_inherit` is assigned false. `SftEntry` already defaults to false, so for a newly allocated entry this changes nothing. 3Dh still passes AL, and bit 7 has the same effect as before. The access value is set by the caller before the handle is given, because a file from 3Ch keeps the default of 2, while 3Dh and 6Ch take it from the program.

Two other fragments deserve the same treatment. 47h builds the current directory by joining components with backslashes, and 39h and 3Bh count the length of the same joined form without building it. 60h needs that string too, so a helper `joined` serves all of them. For {"GAMES","DOOM"} the old loop counts 5, then 5 + 1 + 4 = 10, and the joined string `GAMES\DOOM` also has 10 characters. The comparison against 63 therefore gives the same answer.

Turning "file not found" into "path not found" when a creation fails is also written twice, once for files and once for directories. `path_error` holds it now, and 5Ah and 6Ch use it when they create. The check whether the last component names a device moves out of 43h into `names_device`, since 60h and 6Ch ask the same question.

For 5Ah the name has to be unused, so the only safe test is the exclusive creation itself. Asking first and creating afterwards would only repeat the lookup. The first candidate comes from the emulated clock: each hex digit of the low 32 bits becomes a letter from A to P. With a clock of 123456, which is 0001E240h, the name is AAABOCEA. If that exists, the next try is AAABOCEB. Host randomness would also work, but the clock counts emulated instructions, so an identical run picks identical names.

The loop continues only on `kErrFileExists`; any other error goes back at once. I expect `create_path` to return that code for an existing file, because 5Bh depends on the same argument, but this still has to be checked for drives served by a filesystem driver. The number of tries is limited to 4096, so a drive that always answers "exists" cannot hold the host in the loop.

The caller provides 13 spare bytes behind its directory. The addition is at most a backslash, eight letters and the zero, which is 10 bytes. The backslash is left out after a separator, after a drive's colon and for an empty path, which stands for the current directory. The completed path must also fit, with its zero, in the 128 bytes that `path_at` reads; otherwise the program could not pass it back to open the file. The name is written before the handle is allocated, so when the handle table is full the program still knows which file was made.

60h resolves the name at DS:SI and writes the drive letter, a colon, a backslash and the joined components to ES:DI. If the current directory of C: is GAMES, the input `DOOM` should give `C:\GAMES\DOOM`, where today the caller gets AX=1 with carry set. A device is written with a forward slash, as in `C:/CON`, which is the DOS convention. A relative name combined with a deep current directory can grow beyond the input, so a result that does not fit in 128 bytes with its zero fails instead of overrunning the caller's buffer.

6Ch is a small decision table. The low half of DL says what to do with a file that exists, the high half what to do with a missing one, and the answer in CX is 1 for opened, 2 for created and 3 for replaced. The existence check has to come first, because a non-exclusive `create_path` does not tell whether it replaced something. Take DL=11h and BL=2 on a missing file. Today AX is 1 with carry set. With the new case the call returns a handle and CX=2, and the same call repeated returns another handle and CX=1. With DL=10h the repeated call fails with 50h.

Some inputs of 6Ch need care. A half of DL outside the defined values, or AL other than 0, fails as an invalid function, and an access value above 2 fails with `kErrInvalidAccess` before anything is touched. If the lookup fails with anything except "file not found", that error is returned and no creation is attempted. A device always exists and cannot be replaced, so a replace request opens it and reports 1. The flags in BH, write-through and suppression of the critical-error handler, are accepted without effect, and the comment says so.

The comment in the default branch lists FCBs and EXEC as examples of functions not provided. The kernel has `exec_program` for AH=4B00h, so naming EXEC there misleads anyone who checks what is still missing. Since I am shortening that set of functions anyway, the comment should name only the FCB functions.

Tests should pin down the three actions of 6Ch with their CX values, both refusals (50h for an existing file, 2 for a missing one), and that BL=0 yields a handle that refuses writes. For 5Ah they should check that two calls in a row give different names and that the name left in the buffer opens the file. For 60h a relative name, the root and a device are enough. The existing checks of 39h, 3Bh, 3Ch, 3Dh, 43h, 47h and 5Bh should pass unchanged, since those cases only share code now.

@@ -12,6 +12,15 @@
 constexpr uint8_t kLastFunction = 0x6C;
 // Longest current directory, without its drive and first backslash.
 constexpr size_t kMaxCurrentDirectory = 63;
+// The bytes of a path in a program's memory, its zero included.
+constexpr size_t kPathBuffer = 128;
+// The letters of a name function 5Ah makes up, and how many such names it tries before it
+// gives up.
+constexpr size_t kTemporaryNameLength = 8;
+constexpr int kTemporaryNameTries = 4096;
+
+// What function 6Ch did, as it reports it in CX.
+enum OpenAction : uint16_t { kOpened = 1, kCreated = 2, kReplaced = 3 };
 
 // Formats the eight call registers as four-digit hex for the DOS trace; the fixed text is well
 // under the 128-byte buffer.
@@ -30,6 +39,28 @@
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// The components of a path joined by single backslashes, without drive or leading backslash:
+// {"GAMES","DOOM"} gives GAMES\DOOM, 5 + 1 + 4 = 10 characters, and the root an empty string.
+std::string joined(const Path& p) {
+    std::string s;
+    for (const auto& c : p) s += (s.empty() ? "" : "\\") + c;
+    return s;
+}
+
+// The error of a call that makes or removes an entry: a missing component is reported as a path
+// that was not found.
+uint16_t path_error(int e) {
+    return uint16_t(e == kErrFileNotFound ? int(kErrPathNotFound) : e);
+}
+
+// A file name for function 5Ah: the hex digits of `number`, highest first, as the letters A to P.
+// 0001E240h gives AAABOCEA.
+std::string temporary_name(uint32_t number) {
+    std::string s(kTemporaryNameLength, 'A');
+    for (size_t i = s.size(); i-- > 0; number >>= 4) s[i] = char('A' + (number & 0x0F));
+    return s;
 }
 }  // namespace
 
@@ -80,7 +111,25 @@
         cpu.set_flag_on_stack(1, false);
     };
     // Paths are read as zero-ended strings of at most 128 bytes; a longer one is cut there.
-    auto path_at = [&](uint16_t seg, uint16_t off) { return read_asciiz(seg, off, 128); };
+    auto path_at = [&](uint16_t seg, uint16_t off) { return read_asciiz(seg, off, kPathBuffer); };
+    // Whether a resolved path ends in the name of a device.
+    auto names_device = [&](const Path& p) { return !p.empty() && device_named(p.back()); };
+    // Ends a call that opened or created a file: the new handle goes to AX, and bit 7 of the open
+    // mode marks it as not passed to child programs. False when there was no handle to give; the
+    // error has then been returned to the caller.
+    auto give_handle = [&](const std::shared_ptr<OpenFile>& f, uint8_t mode) {
+        uint16_t h;
+        if (int e = alloc_handle(f, h)) {
+            fail(uint16_t(e));
+            return false;
+        }
+        int idx = 0;
+        // Finds the file table entry the new handle got, to record bit 7 on it.
+        handle_file(h, &idx);
+        sft[size_t(idx)].no_inherit = mode & 0x80;
+        ok_ax(h);
+        return true;
+    };
 
     switch (ah) {
     case 0x00: terminate(0, 0); return;
@@ -235,12 +284,8 @@
         Drive& d = drives[size_t(drive)];
         // The current directory is kept, and handed out by 47h, in 64 bytes
         // with its zero: a longer one can be neither made nor entered.
-        size_t length = 0;
-        // The components are counted as joined by single backslashes: {"GAMES","DOOM"} is 5 + 1 +
-        // 4 = 10.
-        for (const auto& c : p) length += c.size() + (length ? 1 : 0);
         // Removing a directory is not held to this length.
-        if (ah != 0x3A && length > kMaxCurrentDirectory) return fail(kErrPathNotFound);
+        if (ah != 0x3A && joined(p).size() > kMaxCurrentDirectory) return fail(kErrPathNotFound);
         if (ah == 0x3B) {
             if (!d.fs->is_directory(p)) return fail(kErrPathNotFound);
             d.cwd = p;
@@ -251,18 +296,16 @@
         if (ah == 0x3A && d.cwd.size() >= p.size() && std::equal(p.begin(), p.end(), d.cwd.begin()))
             return fail(kErrRemoveCurrentDir);
         uint16_t e = ah == 0x39 ? d.fs->make_directory(p) : d.fs->remove_directory(p);
-        // A missing component is reported as a path that was not found.
-        if (e) return fail(e == kErrFileNotFound ? uint16_t(kErrPathNotFound) : e);
+        if (e) return fail(path_error(e));
         return ok_ax(0);
     }
     // 5Bh creates only a file that does not exist yet; 3Ch may also replace one. CX holds the
     // attributes.
     case 0x3C: case 0x5B: {
         std::shared_ptr<OpenFile> f;
-        if (int e = create_path(path_at(ds, dx), cx, ah == 0x5B, f)) return fail(uint16_t(e == kErrFileNotFound ? kErrPathNotFound : e));
-        uint16_t h;
-        if (int e = alloc_handle(f, h)) return fail(uint16_t(e));
-        return ok_ax(h);
+        if (int e = create_path(path_at(ds, dx), cx, ah == 0x5B, f)) return fail(path_error(e));
+        give_handle(f, 0);
+        return;
     }
     // AL bits 0-2 give the access (0 read, 1 write, 2 both) and bit 7 marks the handle as not
     // passed to child programs.
@@ -270,13 +313,8 @@
         std::shared_ptr<OpenFile> f;
         if (int e = open_path(path_at(ds, dx), al, f)) return fail(uint16_t(e));
         f->access = al & 7;
-        uint16_t h;
-        if (int e = alloc_handle(f, h)) return fail(uint16_t(e));
-        int idx;
-        // Finds the file table entry the new handle got, to record bit 7 on it.
-        handle_file(h, &idx);
-        sft[size_t(idx)].no_inherit = al & 0x80;
-        return ok_ax(h);
+        give_handle(f, al);
+        return;
     }
     case 0x3E:
         if (int e = close_handle(current_psp, bx)) return fail(uint16_t(e));
@@ -375,7 +413,7 @@
         Path p;
         if (int e = resolve(path_at(ds, dx), drive, p)) return fail(uint16_t(e));
         // Device names report attributes 0 without going to the drive.
-        if (!p.empty() && device_named(p.back())) { cpu.set_reg(UC_X86_REG_CX, 0); return ok(); }
+        if (names_device(p)) { cpu.set_reg(UC_X86_REG_CX, 0); return ok(); }
         if (al == 0) {
             uint16_t attr = 0;
             if (uint16_t e = drives[size_t(drive)].fs->get_attributes(p, attr)) return fail(e);
@@ -443,10 +481,8 @@
     case 0x47: {
         int d = uint8_t(dx) ? uint8_t(dx) - 1 : current_drive;
         if (d >= 26 || !drives[size_t(d)].fs) return fail(kErrInvalidDrive);
-        std::string s;
-        // The directory is joined with backslashes, without drive or leading backslash; the root
-        // gives an empty string.
-        for (auto& c : drives[size_t(d)].cwd) s += (s.empty() ? "" : "\\") + c;
+        // Without drive or leading backslash; the root gives an empty string.
+        std::string s = joined(drives[size_t(d)].cwd);
         cpu.write(ds, si, s.c_str(), s.size() + 1);
         // Success also returns AX=0100h.
         return ok_ax(0x0100);
@@ -538,7 +574,48 @@
         cpu.set_reg(UC_X86_REG_BX, 0);
         cpu.set_reg(UC_X86_REG_CX, 0);
         return;
+    // Creates a file under a name not yet used. DS:DX holds its directory with 13 spare bytes
+    // behind it, where the name is added; CX holds the attributes.
+    case 0x5A: {
+        std::string dir = path_at(ds, dx);
+        // A backslash goes between the two, unless the path is empty (the current directory) or
+        // ends in a separator or a drive's colon.
+        std::string separator;
+        if (!dir.empty() && !std::strchr("\\/:", dir.back())) separator = "\\";
+        // The whole path must fit where paths are read from, or it could not be opened again.
+        if (dir.size() + separator.size() + kTemporaryNameLength >= kPathBuffer) return fail(kErrPathNotFound);
+        // The names start from the emulated clock, so that the same run makes the same names.
+        uint32_t number = uint32_t(cpu.clock_instructions());
+        std::shared_ptr<OpenFile> f;
+        std::string added;
+        int e = kErrFileExists;
+        for (int i = 0; i < kTemporaryNameTries && e == kErrFileExists; ++i) {
+            added = separator + temporary_name(number + uint32_t(i));
+            e = create_path(dir + added, cx, true, f);
+        }
+        if (e) return fail(path_error(e));
+        // Written before the handle is given: with no handle left, the program still learns
+        // which file was made.
+        cpu.write(ds, uint16_t(dx + dir.size()), added.c_str(), added.size() + 1);
+        give_handle(f, 0);
+        return;
+    }
     case 0x5C: return ok();
+    // The full path of the name at DS:SI, with its drive, goes to the 128 bytes at ES:DI. The
+    // file itself need not exist.
+    case 0x60: {
+        int drive;
+        Path p;
+        if (int e = resolve(path_at(ds, si), drive, p)) return fail(uint16_t(e));
+        std::string full(1, char('A' + drive));
+        // A device has no directory, which DOS shows with a forward slash: C:/CON.
+        if (names_device(p)) full += ":/" + p.back();
+        else full += ":\\" + joined(p);
+        // A relative name grows by the current directory, perhaps past the caller's buffer.
+        if (full.size() >= kPathBuffer) return fail(kErrPathNotFound);
+        cpu.write(es, di, full.c_str(), full.size() + 1);
+        return ok_ax(0);
+    }
     case 0x63:
         if (al == 0) {
             // An empty table of double-byte lead ranges.
@@ -586,11 +663,48 @@
     }
     // CX selects the driver service: registration, mount, unmount or geometry report.
     case 0x6A: driver_call(cx); return;
+    // Extended open and create of the path at DS:SI. BL is the access mode as 3Dh takes it in AL
+    // and CX the attributes of a new file. The low half of DL says what to do when the file exists
+    // (0 fail, 1 open, 2 replace), the high half when it does not (0 fail, 1 create). The flags in
+    // BH (write-through, no critical errors) are accepted without effect.
+    case 0x6C: {
+        uint8_t mode = uint8_t(bx);
+        uint8_t if_there = uint8_t(dx & 0x0F), if_missing = uint8_t(uint8_t(dx) >> 4);
+        if (al != 0 || if_there > 2 || if_missing > 1) return fail(kErrFunction);
+        if ((mode & 7) > 2) return fail(kErrInvalidAccess);
+        std::string name = path_at(ds, si);
+        int drive;
+        Path p;
+        if (int e = resolve(name, drive, p)) return fail(uint16_t(e));
+        // A device always exists; a file is looked up on its drive.
+        bool device = names_device(p);
+        bool there = device;
+        if (!device) {
+            uint16_t attr = 0;
+            uint16_t e = drives[size_t(drive)].fs->get_attributes(p, attr);
+            if (e && e != kErrFileNotFound) return fail(e);
+            there = e == kErrNone;
+        }
+        if (there && if_there == 0) return fail(kErrFileExists);
+        if (!there && if_missing == 0) return fail(kErrFileNotFound);
+        // A device cannot be replaced: it is opened.
+        OpenAction action = !there ? kCreated : if_there == 2 && !device ? kReplaced : kOpened;
+        std::shared_ptr<OpenFile> f;
+        if (action == kOpened) {
+            if (int e = open_path(name, mode, f)) return fail(uint16_t(e));
+        } else {
+            if (int e = create_path(name, cx, action == kCreated, f)) return fail(path_error(e));
+        }
+        f->access = mode & 7;
+        // CX tells what was done, only when the call succeeds.
+        if (give_handle(f, mode)) cpu.set_reg(UC_X86_REG_CX, action);
+        return;
+    }
     default:
         // Past the last function of the version this kernel reports, DOS
         // answers AL=00h and leaves the carry as the caller had it, which is
         // how programs probe for a function. The functions of that version
-        // this kernel does not provide (FCBs, EXEC, ...) fail as invalid.
+        // this kernel does not provide (the FCB ones, ...) fail as invalid.
         if (ah > kLastFunction) {
             trace(kTraceDos, "dos %02Xh: unknown\n", ah);
             return set_al(0);
